Numbers pasted from spreadsheets, web pages or typeset documents often begin with a no-break or thin space, or use the typographic minus sign U+2212 instead of a hyphen. The numeric readers recognise none of these in UTF-8 text, so a plainly legible "−12" silently reads as 0, and "1e−3" loses its exponent. Decimal and integer reading should both accept the no-break, figure, thin and narrow no-break spaces as leading blanks, and U+2212 as a minus sign, including in an exponent. Text written with plain ASCII blanks and signs must read exactly as it does today.

Both parseNumber and parseInteger start the same way: a loop skips bytes for which std::isspace is true, then a test looks for '+' or '-'. Both steps look at a single byte, while the characters at issue take two or three bytes in UTF-8. A no-break space is 0xC2 0xA0, and the minus sign U+2212 is 0xE2 0x88 0x92. In the "C" locale std::isspace is false for 0xC2 and 0xE2, and I expect the same in UTF-8 locales, so the blank loop stops at once and the sign test does not match either.

The failure is quiet because these readers are lenient by contract: a text without a leading number reads as 0. A caller that clamps then turns the 0 into a valid-looking setting. The scan settings, for example, clamp parseNumber to the range 0.5 to 5.0, so a pasted "2.5" with a no-break space in front becomes 0.5 rather than an obvious error. The group number dialog hands over the result of toStdString, which is UTF-8 in Qt, so multi-byte sequences are the right form to recognise.

Take parseInteger with "−12", where the sign is U+2212. Today negative stays false, the digit loop meets 0xE2 straight away, value stays 0 and the result is 0. With the new lines takeSign recognises the three bytes, moves i past them and returns '-', so negative is true, the loop reads 12 and the result is -12. Likewise, parseNumber on a no-break space followed by "446,5", with ',' as the point, finds no digit today and gives 0. With the new lines skipBlanks returns 2, digit reading starts at the first '4', and the value is 446.5.

The exponent has its own sign test, so it needs the same treatment. In "1e−3" the present test leaves j on the byte 0xE2, firstDigit takes that position, and the digit loop adds nothing to exponent. The number then probably reads as 1, which is worse than 0 because it looks plausible. With takeSign working on j, exponent becomes "e-3" and the value is 0.001. If I handled only the leading sign, a mantissa and its exponent would follow different rules within one number.

I could normalise the whole text first, replacing each special sequence by its ASCII counterpart and then running the existing loops. That is simple, but it copies every input, and it also rewrites characters after the number, which the prefix reading has no interest in. Recognising the sequences exactly where a blank or a sign is allowed keeps the grammar visible and leaves the rest of the text alone.

Another way would be to rely on the locale, through std::iswspace and a multi-byte conversion. I decide against it because the answer would then depend on the platform and on the active locale, and some C libraries deliberately do not count the no-break space as white space. A short fixed table of UTF-8 sequences gives the same answer everywhere. The std::isspace test stays in front of the table, so whatever counts as a blank today still does.

I keep the table to four blanks: no-break space, figure space, thin space and narrow no-break space. These are the ones that number formatting and typesetting commonly produce next to digits. For signs I take only U+2212. The en dash is sometimes typed as a minus, but it also separates ranges, so treating it as a sign would be a guess.

The skipping and the sign reading are written out in both functions today, and adding multi-byte cases to each copy would invite them to drift apart. I therefore put them in skipBlanks and takeSign in an unnamed namespace, with startsAt as the small comparison below both. takeSign returns '+', '-' or '\0' and advances the index it is given. parseNumber can then append the returned character to normal, which receives a plain ASCII '-' for either form of minus, so std::from_chars never has to deal with the typographic one.

The boundaries need a little care. startsAt uses substr, which is valid for a position equal to the size and then yields an empty view that matches none of the sequences. The index never goes past the end, because it advances only over bytes that have matched. A truncated sequence, such as a lone 0xC2 at the end of the text, compares unequal and stops the skipping, so it does not count as a blank. ASCII and typographic blanks may be mixed in any order, since each pass of the loop tries both kinds.

Text with ordinary blanks and signs takes the same route as before: std::isspace is still asked first, and '+' and '-' are still tested before U+2212. A blank between the sign and the first digit still ends the number, because skipBlanks runs only once, ahead of the sign. No signature changes, so callers compile as they are. The visible difference is limited to texts that contain one of the new sequences in a place where a blank or a sign may stand.

Tests should pin each of the four blanks in front of a number for both functions, and a mix such as a space, a no-break space and a tab. They should also check that U+2212 gives -12 from parseInteger and a negative value from parseNumber with ',' as the point, and that "1e−3" gives 0.001. On the other side, a lone U+2212, a truncated sequence and a number led by an en dash should all read as 0, and "+7" and "-7" should keep their present values.

@@ -2,6 +2,8 @@
  * Reads and writes numbers in text with a chosen decimal point. parseNumber copies the leading
  * number into a normalized string with '.' as the point and hands it to std::from_chars, which
  * does not depend on the locale. parseInteger adds up the digits itself and saturates on overflow.
+ * Both also accept the typographic blanks and the minus sign U+2212 that text pasted from
+ * spreadsheets and web pages contains; such text is expected in UTF-8.
  * formatFixed and withDecimalPoint go the other way, turning '.' into the given point.
  */
 #include "core/model/numeric_text.h"
@@ -14,6 +16,54 @@
 
 namespace zid {
 
+namespace {
+
+// Blanks outside ASCII that are commonly found next to numbers, as UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212 minus sign, as UTF-8. Dashes are not signs, because they also separate ranges.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// pos may equal text.size(); nothing starts there.
+bool startsAt(std::string_view text, std::size_t pos, std::string_view sequence) {
+    return text.substr(pos, sequence.size()) == sequence;
+}
+
+// The position of the first character of text that is not a blank, or text.size().
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            length = 1;
+        } else {
+            for (const std::string_view blank : kTypographicBlanks)
+                if (startsAt(text, i, blank)) length = blank.size();
+        }
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Steps i over a sign and returns it as '+' or '-'. Without a sign, i stays and the result is
+// '\0'.
+char takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (startsAt(text, i, kTypographicMinus)) {
+        i += kTypographicMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
+}  // namespace
+
 // Only the first character of the locale's decimal_point string is used; a missing or empty one
 // falls back to '.'.
 char localeDecimalPoint() {
@@ -24,12 +74,11 @@
 }
 
 double parseNumber(std::string_view text, char point) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // normal collects the accepted characters with '.' as the point, so "  12,5e3x" with point ','
-    // becomes "12.5e3" and reads as 12500.
+    std::size_t i = skipBlanks(text);
+    // normal collects the accepted characters with '.' as the point and an ASCII sign, so
+    // "  12,5e3x" with point ',' becomes "12.5e3" and reads as 12500.
     std::string normal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    if (const char sign = takeSign(text, i); sign != '\0') normal += sign;
     bool digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         normal += text[i++];
@@ -48,7 +97,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (const char sign = takeSign(text, j); sign != '\0') exponent += sign;
         const std::size_t firstDigit = j;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
             exponent += text[j++];
@@ -69,10 +118,8 @@
 }
 
 long parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i) == '-';
     long value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         const int digit = text[i++] - '0';
